When the desktop host ends the wrong way in these integration tests, most of them report just a bare number, because everything the host printed is thrown away. A host killed by a signal is no clearer, and a test script that could not be written goes unnoticed. Make a wrong ending explain itself in each of these tests: the exit code or signal, the command that was run and the host's output. A script that cannot be written should fail its test at that point. The existing checks must stay as strict as they are.

The tests start the host in two different ways today. `run` builds a quoted command from `ZQFZ_DESKTOP_PATH`, sends both output streams to `/dev/null` and returns what `std::system` returns. The settings test cannot use it, because it needs the host's output, so it builds nearly the same command a second time with its own log file, status check and stream reading. I want one way of running the host that always keeps the output.

The missing output is the main cost. An integration test starts a separate process, so an assertion in the test knows nothing about why that process gave up. If the host prints a reason before it leaves, the present redirection discards that reason just when it is needed, and the only way to get it back is to run the command again by hand.

The number that remains is also awkward to read. The first-start and demo tests compare the raw value of `std::system` with 0, and that value is a wait status, not an exit code. On Linux a host that exits with 2 makes `ASSERT_EQ` report 512 against 0. The refusal test goes through `exitStatus`, which decodes an ordinary exit but turns every other ending into -1, so the signal number is lost there.

So a run becomes a small value, `HostRun`, which holds the command, the wait status and the output. `runHost` produces it, and `exitedWith` judges it against an expected exit code. Keeping these two apart matters because the settings test wants to search the output after a successful run, while the refusal test expects codes other than 0. A single function that both ran the host and asserted success would serve neither of them well.

`exitedWith` returns a `testing::AssertionResult` instead of a `bool`. Used inside `ASSERT_TRUE` or `EXPECT_TRUE`, it puts its message into the failure at the line of the calling test, and the caller still chooses whether the failure is fatal. Assertions placed inside a helper would report the helper's line, and a fatal one would return only from the helper.

For the same wrong ending, an exit code of 2 where 0 is expected, the new message starts with "ended with exit code 2, not exit code 0", followed by the command and then the output. The command appears without the redirection, so it can be pasted into a shell and its output read directly.

Signals need one more detail. `std::system` runs the command through a shell, and a shell that stays alive as the parent reports a killed child as an ordinary exit code above 128. I therefore put `exec` in front of the host, so that the host replaces the shell and the wait status belongs to the host itself. `WIFSIGNALED` and `WTERMSIG` then name the signal. A missing executable still ends as an ordinary nonzero exit from the shell, and the shell's complaint should land in the same log file.

The output could also come through a pipe, but the settings test already shows that a log file in its temporary folder works, and that keeps `std::system` as the only process call. `runHost` takes the folder from the test, so the file disappears with the rest of the test's files, presumably when `TempDir` goes out of scope. Each run redirects with `>`, so in the refusal loop a later case cannot show the output of an earlier one.

The scripts have a quieter weakness. They are written through `std::ofstream`, and nothing looks at the stream afterwards. In the refusal test both bad scripts are expected to give exit code 1. If a script were never written, the host would probably refuse the missing file too, possibly with that same code, and the case would pass without the bad line ever being read. `FileUtils::writeStringToFile` returns whether the write succeeded, so an `ASSERT_TRUE` around it closes that gap.

`FileUtils` also has `getStringFromFile`, which is enough to read the log back. The tests already pass paths in the temporary folder to `isFileExist`, so absolute paths work there as they are. With both the writing and the reading handled by that class, nothing in the tests needs `<fstream>` or `<iterator>` any longer, and both includes can go.

A host that exits with 0 can still have done the wrong thing. In the first-start test many checks follow the run, on the stored files and on the picture, and any of them could be explained by something the host printed. A `SCOPED_TRACE` with the output, placed right after the exit check, attaches it to every later failure in that test. The refusal and demo tests have only one check after the exit code, so streaming `host.output` into that check is simpler.

The expectations themselves stay put. A raw status of 0 and a normal exit with code 0 are the same ending, so the first-start and demo tests accept exactly what they accept now. The refusal cases keep their codes, and the bad option still comes last in the arguments. In the settings test I bind `output` to `host.output`, so the check for the opened page does not need to change at all.

The reporting deserves a test of its own, since otherwise its message is exercised only on a day when something else is broken. The refusal cases already establish that `--bogus` ends with code 2. Running the host with that option and asking `exitedWith` for 0 must fail, with a message that contains the code, the option and whatever the host printed. Asking for 2 on the same run must succeed. I do not require the output to be non-empty, because nothing in these tests promises that a refusal prints anything.

For the signal branch I do not want to depend on crashing the host. A shell that runs `kill -9 $$` kills itself, so `std::system` returns a genuine wait status with signal 9. Placed in a copy of the same `HostRun`, that status must be rejected even though no exit code exists, and the message must name signal 9. The old helper would have reported -1 for it.

@@ -4,8 +4,6 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -15,14 +13,32 @@
 
 namespace {
 
-int run(const std::string& args) {
-    const std::string command = std::string("'") + ZQFZ_DESKTOP_PATH + "' " + args + " >/dev/null 2>&1";
-    return std::system(command.c_str());
+// One finished run of the host.
+struct HostRun {
+    std::string command;
+    int status;  // as std::system() returns it
+    std::string output;
+};
+
+// Waits for the host to end. Its output goes through a file in the folder, which has to exist.
+HostRun runHost(const std::string& folder, const std::string& args) {
+    const std::string command = std::string("'") + ZQFZ_DESKTOP_PATH + "' " + args;
+    const std::string log = folder + "host-output.txt";
+    // With exec the status is the host's own, also when a signal ends it.
+    const int status = std::system(("exec " + command + " >'" + log + "' 2>&1").c_str());
+    return {command, status, engine::FileUtils::getInstance()->getStringFromFile(log)};
 }
 
-int exitStatus(const std::string& args) {
-    const int status = run(args);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A failure tells how the host ended, the command and the output.
+testing::AssertionResult exitedWith(const HostRun& host, int code) {
+    if (WIFEXITED(host.status) && WEXITSTATUS(host.status) == code) return testing::AssertionSuccess();
+    std::string ending = "no exit code";
+    if (WIFEXITED(host.status))
+        ending = "exit code " + std::to_string(WEXITSTATUS(host.status));
+    else if (WIFSIGNALED(host.status))
+        ending = "signal " + std::to_string(WTERMSIG(host.status));
+    return testing::AssertionFailure() << "ended with " << ending << ", not exit code " << code
+                                       << "\ncommand: " << host.command << "\noutput:\n" << host.output;
 }
 
 // The logo's red under the consent popup's dimming.
@@ -34,7 +50,10 @@
     testsupport::TempDir dir;
     const std::string shot = dir.path() + "welcome.png";
     const std::string writable = dir.path() + "writable/";
-    ASSERT_EQ(run("--headless --seconds 2 --screenshot '" + shot + "' --writable '" + writable + "'"), 0);
+    const HostRun host = runHost(dir.path(), "--headless --seconds 2 --screenshot '" + shot +
+                                                 "' --writable '" + writable + "'");
+    ASSERT_TRUE(exitedWith(host, 0));
+    SCOPED_TRACE("the host printed:\n" + host.output);
 
     // The welcome screen's creation ran: database installed, player state stored.
     auto* files = engine::FileUtils::getInstance();
@@ -82,16 +101,11 @@
 
 TEST(DesktopHost, RefusesBadOptionsAndScriptLinesBeforeItStarts) {
     testsupport::TempDir dir;
+    auto* files = engine::FileUtils::getInstance();
     const std::string script = dir.path() + "bad.txt";
-    {
-        std::ofstream out(script);
-        out << "wait 0.1\nkey enter\n";
-    }
+    ASSERT_TRUE(files->writeStringToFile("wait 0.1\nkey enter\n", script));
     const std::string badSettle = dir.path() + "settle.txt";
-    {
-        std::ofstream out(badSettle);
-        out << "settle -1\n";
-    }
+    ASSERT_TRUE(files->writeStringToFile("settle -1\n", badSettle));
     const std::string shot = dir.path() + "never.png";
     const std::string common = " --headless --writable '" + dir.path() + "' --screenshot '" + shot + "'";
     struct Case {
@@ -107,29 +121,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         // The bad option comes last, so its value cannot be taken from the next one.
-        EXPECT_EQ(exitStatus(common + " " + c.args), c.status);
-        EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(shot));
+        const HostRun host = runHost(dir.path(), common + " " + c.args);
+        EXPECT_TRUE(exitedWith(host, c.status));
+        EXPECT_FALSE(files->isFileExist(shot)) << host.output;
     }
+}
+
+TEST(DesktopHost, AWrongEndingIsReportedWithItsCommandAndOutput) {
+    testsupport::TempDir dir;
+    const HostRun host = runHost(dir.path(), "--headless --writable '" + dir.path() + "' --bogus");
+    EXPECT_TRUE(exitedWith(host, 2));
+    const std::string refused = exitedWith(host, 0).message();
+    EXPECT_NE(refused.find("exit code 2"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("--bogus"), std::string::npos) << refused;
+    EXPECT_NE(refused.find(host.output), std::string::npos) << refused;
+
+    // A shell that kills itself stands in for a host ended by a signal.
+    HostRun killed = host;
+    killed.status = std::system("kill -9 $$");
+    EXPECT_FALSE(exitedWith(killed, 0));
+    const std::string signalled = exitedWith(killed, 0).message();
+    EXPECT_NE(signalled.find("signal 9"), std::string::npos) << signalled;
 }
 
 TEST(DesktopHost, HeadlessAPageOpenedFromTheSettingsIsLogged) {
     testsupport::TempDir dir;
     const std::string script = dir.path() + "settings.txt";
-    {
-        // Consent, the hub, its settings button, then the row "用户协议" (the third of seven
-        // 110-point rows below 0.89 H).
-        std::ofstream out(script);
-        out << "tapimage qoz_agreement_ok_btn.png\nwait 3.5\ntapimage qoz_main_set.png\nwait 0.5\n"
-               "tap 384 1206\nwait 0.2\n";
-    }
-    const std::string log = dir.path() + "out.txt";
-    const std::string command = std::string("'") + ZQFZ_DESKTOP_PATH +
-                                "' --headless --seconds 0.2 --writable '" + dir.path() + "w/' --script '" +
-                                script + "' >'" + log + "' 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream in(log);
-    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Consent, the hub, its settings button, then the row "用户协议" (the third of seven
+    // 110-point rows below 0.89 H).
+    ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(
+        "tapimage qoz_agreement_ok_btn.png\nwait 3.5\ntapimage qoz_main_set.png\nwait 0.5\n"
+        "tap 384 1206\nwait 0.2\n",
+        script));
+    const HostRun host = runHost(dir.path(), "--headless --seconds 0.2 --writable '" + dir.path() +
+                                                 "w/' --script '" + script + "'");
+    ASSERT_TRUE(exitedWith(host, 0));
+    const std::string& output = host.output;
     EXPECT_NE(output.find("opened page: http://127.0.0.1:8093/zqfz_agreement.html"), std::string::npos)
         << output;
 }
@@ -137,10 +164,10 @@
 TEST(DesktopHost, DemoStaysReachable) {
     testsupport::TempDir dir;
     const std::string shot = dir.path() + "demo.png";
-    ASSERT_EQ(
-        run("--demo --headless --seconds 0.2 --screenshot '" + shot + "' --writable '" + dir.path() + "'"),
-        0);
-    EXPECT_FALSE(testsupport::PixelImage::load(shot).empty());
+    const HostRun host = runHost(dir.path(), "--demo --headless --seconds 0.2 --screenshot '" + shot +
+                                                 "' --writable '" + dir.path() + "'");
+    ASSERT_TRUE(exitedWith(host, 0));
+    EXPECT_FALSE(testsupport::PixelImage::load(shot).empty()) << host.output;
 }
 
 }  // namespace
